The German message for an unacceptable HTTP status is worded in two places, so a change to one can leave the other behind. It should be worded once for both kinds of status failure, and callers should get the same results and texts as today.

The end of holen distinguishes three outcomes. A libcurl error goes to grundText, a CURLE_OK with a status below 200 or above 299 gets its text directly in holen, and anything else counts as complete. The second text, "Der Server antwortet mit dem Status %1.", is the same literal that grundText returns for CURLE_HTTP_RETURNED_ERROR. Both branches fill antwort.grund for a failed transfer, but only one goes through the function meant for that. Anyone who rewords the message has to know about both copies.

I let grundText accept CURLE_OK and give it the same return as CURLE_HTTP_RETURNED_ERROR. The function already receives status, so its signature stays as it is. holen then needs a single failure condition, which sets grund and returns early, and the successful path follows without nesting. A shared helper or constant for the text would also remove the second literal, but holen would still choose between two sources for a reason.

Take CURLE_OK with status 302, which can happen when a redirect has no Location header. Today the else-if branch produces "Der Server antwortet mit dem Status 302."; afterwards grundText produces the same text through its CURLE_OK case. With CURLE_OK and 204, both versions set vollstaendig and report the final count to empfaenger. The bounds do not move: 200 and 299 still count as success.

One point needs care: grundText looks at the flags in Empfang, such as abgelehnt, before it reaches the switch. A callback that sets such a flag probably also makes libcurl fail the transfer, so CURLE_OK should not arrive with a flag set, and the status text still wins. A test should pin down a 302 without Location: vollstaendig stays false, grund names 302, and the receiver gets no extra final fortschritt call from holen. A 404 should yield the same wording with its own number, and a 204 should remain complete with an empty grund.

@@ -102,6 +102,9 @@
     if (e.abgelehnt)
         return QStringLiteral("Die Übertragung wurde abgebrochen.");
     switch (code) {
+    // CURLE_OK comes here only with a status outside 2xx that is no error to libcurl, such as a
+    // 302 without a Location header.
+    case CURLE_OK:
     case CURLE_HTTP_RETURNED_ERROR:
         return QStringLiteral("Der Server antwortet mit dem Status %1.").arg(status);
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -257,16 +260,14 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_FILESIZE_EXCEEDED)
         empfang.zuGross = true;
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK || status < 200 || status > 299) {
         antwort.grund = grundText(code, status, empfang, caDatei);
-    } else if (status < 200 || status > 299) {
-        antwort.grund = QStringLiteral("Der Server antwortet mit dem Status %1.").arg(status);
-    } else {
-        antwort.vollstaendig = true;
-        // The receiver hears the final count once more; its return is ignored because the transfer
-        // is over.
-        empfaenger.fortschritt(empfang.empfangen, qMax(empfang.angekuendigt, qint64(0)));
-    }
+        return antwort;
+    }
+    antwort.vollstaendig = true;
+    // The receiver hears the final count once more; its return is ignored because the transfer is
+    // over.
+    empfaenger.fortschritt(empfang.empfangen, qMax(empfang.angekuendigt, qint64(0)));
     return antwort;
 }
 
